The score child frame tests leave gaps. The palette they register is always switched on, so nothing shows that a palette the user has switched off stays hidden when the score window is restored or sized. The closing test answers the unsaved-changes question with Cancel and No, but it never answers Yes and never reads the file back, so lost or unwanted writes would pass. Please cover the switched-off palette, including switching it on and off by its command, what the file holds after Yes and after No, and closing an unchanged last song.

The fixture's registerPalette sets p.on to true without a choice, so every case built on it describes a palette the user wants to see. The frame's work on sizing is to bring palettes back, and the other half of that rule is that it must not bring back a palette that is switched off. A frame that called show on every registered palette would satisfy a fixture like this one, because no palette in it is ever off.

The closing case has a similar blind spot. It sets the modified flag by hand, answers Cancel, then answers No, and looks at the list of documents and at the MDI area. The content of the song never changes and the file is never opened again. If No wrote the song to disk anyway, that case would still pass, and the Yes answer, which is the one that has to write, does not occur in it at all.

For the palette I give registerPalette a parameter that defaults to true, so the existing calls without an argument keep their meaning. The parameter goes into p.on and also into the visible member, since a palette that starts switched off should also start hidden. Writing a second registration function would repeat the three lambdas for one differing flag, so the parameter is the smaller step. The comment above the function speaks only of a switched-on palette, so it has to change as well.

The new palette case minimises the window, restores it and resizes it with the switch off. With registerPalette(false), shown starts at 0 and visible at false, and both must still hold those values after the three size changes, while the command reads as unchecked. With the present function the same sequence would start from visible true and p.on true, so the question could not even be put.

A check that nothing happens is weak on its own, because it also passes when the sizing never reaches the palettes. The case therefore runs cmd::kNotePalette next, expects the palette to be visible and checked, hides it by hand and resizes again, this time expecting shown to be at least 1. Then it runs the command once more and expects the following resize to leave shown at 0. The same kind of resize gives both outcomes, and only the switch differs between them.

I use EXPECT_GE for the positive count, as the sizing case just before it does, because one sizing may lead to more than one call of show. For the switched-off state an exact 0 is right, since a single call would already be the fault. Before running the command I let events run for 50 ms, so that the restored window has probably settled as the active one and the command is available.

Reading a file back needs a way to open an existing path. The present open helper always passes writeSong(name) to OpenDocumentFile, and writeSong creates the song file, so a second call of open with the same name would probably overwrite exactly the result I want to inspect. I split the helper: openFile takes a path and finds the window, and open writes a song and hands its path to openFile. Existing callers of open get the same window as before.

For the content check I use the line count. The song from writeSong has three notes by default, so I expect a count of 3, but the case stores the count it finds and compares against that instead of relying on the number. It deletes line 0 and closes with No, and the reopened song must show the stored count, 3 in this example. It then deletes line 0 again and closes with Yes, and the reopened song must show one line fewer, which is 2. I also set the modified flag explicitly after each deletion, as the present closing case does, so the question is certain to come whatever DeleteLine does with that flag.

The order of No before Yes matters. If Yes came first, the file would already hold the shorter song, and the No step would need a second baseline. With No first, one stored count serves both comparisons, and a wrong write on No is seen before anything is meant to be written. Both steps work on the same path, so they also show that a closed song can be opened again from its file.

An unchanged song is the remaining closing case. ScriptedDialogs already treats a dialog without a queued answer as a failure, but I still compare the number of dialogs shown before and after the close, because that states the intention in the case itself. The same case covers the palettes when the last score window goes away: visible is set to true before the close, and after it updateAll must have hidden the palette. The frame's documented rule is that a score window counts as active only if an MDI child is active, and after this close there is none.

Several cases now need to run File Close and wait until the MDI area has no windows. The present closing case does this in two expectations, one for execute and one for pumpUntil. I put both into a helper that is true only when both hold, so the old case still requires the same two things. The question text moves from a local variable to the fixture for the same reason, since two cases script it now, and its wording stays as it is.

While I am in the Cancel step, I add an expectation that the song is still modified afterwards. Right after Cancel the case today checks only that close returns false and that one document is left, so a Cancel that silently cleared the flag would show only at the end, as a No answer left unused, although the next close would lose the change without asking. The introductory comment of the tests mentions only palettes, so it gains a sentence about closing. Nothing here needs a change in the program, and what I expect follows from its documented behaviour, though the full set of cases still has to be run.

@@ -1,5 +1,6 @@
 // The score child frame brings the palettes back when it is sized to any state but minimised,
-// and when it becomes active in place of the mixer window.
+// and when it becomes active in place of the mixer window; a palette switched off stays hidden.
+// Closing it asks about unsaved changes and writes the file only on yes.
 #include "composer/app/child_frame.h"
 #include "composer/app/tests/app_fixture.h"
 
@@ -14,12 +15,13 @@
 protected:
     ~QorChildFrame() override { app.reset(); }  // the palette's functions use this fixture
 
-    // A palette the user has switched on. The frame hides it while no score window is active
-    // and ShowPalettes brings it back.
-    void registerPalette() {
+    // A palette the user has switched on, or off. The frame hides it while no score window is
+    // active and ShowPalettes brings it back when it is on.
+    void registerPalette(bool on = true) {
+        visible = on;
         PaletteSwitch p;
         p.commandId = cmd::kNotePalette;
-        p.on = true;
+        p.on = on;
         p.isVisible = [this] { return visible; };
         p.show = [this] {
             ++shown;
@@ -28,12 +30,21 @@
         p.hide = [this] { visible = false; };
         frame().RegisterPalette(std::move(p));
     }
-    CQorChildWnd* open(const std::string& name) {
-        CQorDoc* d = app->OpenDocumentFile(writeSong(name));
+    // Writes a new song file and opens it.
+    CQorChildWnd* open(const std::string& name) { return openFile(writeSong(name)); }
+    // Opens a song file as it stands on the disk.
+    CQorChildWnd* openFile(const fs::path& path) {
+        CQorDoc* d = app->OpenDocumentFile(path);
         return d ? docs().FrameOf(*d) : nullptr;
+    }
+    // File Close on the only window; true when the command ran and the window went.
+    bool closeLast() {
+        return frame().Commands().execute(cmd::kFileClose) &&
+               pumpUntil([this] { return frame().MdiArea().subWindowList().isEmpty(); });
     }
     int shown = 0;
     bool visible = true;
+    const QString question = QStringLiteral("への変更を保存しますか?");
 };
 
 TEST_F(QorChildFrame, MinimisingDoesNotShowPalettesRestoringDoes) {
@@ -57,6 +68,38 @@
     shown = 0;
     child->resize(child->width() + 40, child->height() + 30);
     EXPECT_GE(shown, 1);
+}
+
+TEST_F(QorChildFrame, SizingLeavesASwitchedOffPaletteHidden) {
+    start();
+    registerPalette(false);
+    CQorChildWnd* child = open("a.qor");
+    ASSERT_TRUE(child);
+    child->showNormal();
+    child->showMinimized();
+    child->showNormal();
+    child->resize(child->width() + 40, child->height() + 30);
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(checked(cmd::kNotePalette), 0);
+
+    // Switched on by its command: now sizing brings it back.
+    EXPECT_TRUE(frame().Commands().execute(cmd::kNotePalette));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(checked(cmd::kNotePalette), 1);
+    visible = false;
+    shown = 0;
+    child->resize(child->width() + 40, child->height() + 30);
+    EXPECT_GE(shown, 1);
+
+    // Switched off again: sizing leaves it alone.
+    EXPECT_TRUE(frame().Commands().execute(cmd::kNotePalette));
+    EXPECT_FALSE(visible);
+    shown = 0;
+    child->resize(child->width() + 40, child->height() + 30);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(checked(cmd::kNotePalette), 0);
 }
 
 TEST_F(QorChildFrame, LeavingTheMixerShowsPalettesUnlessTheScoreIsMinimised) {
@@ -105,14 +148,54 @@
     CQorChildWnd* child = open("a.qor");
     ASSERT_TRUE(child);
     child->GetDocument().SetModifiedFlag(true);
-    const QString question = QStringLiteral("への変更を保存しますか?");
     dialogs.answerMessage(platform::ui::Answer::Cancel, question);
     EXPECT_FALSE(child->close());
+    EXPECT_TRUE(child->GetDocument().IsModified());
     EXPECT_EQ(docs().Documents().size(), 1u);
     dialogs.answerMessage(platform::ui::Answer::No, question);
-    EXPECT_TRUE(frame().Commands().execute(cmd::kFileClose));
-    EXPECT_TRUE(pumpUntil([&] { return frame().MdiArea().subWindowList().isEmpty(); }));
+    EXPECT_TRUE(closeLast());
     EXPECT_TRUE(docs().Documents().empty());
+}
+
+TEST_F(QorChildFrame, ClosingWritesTheFileOnYesAndLeavesItOnNo) {
+    start();
+    const fs::path path = writeSong("a.qor");
+    CQorChildWnd* child = openFile(path);
+    ASSERT_TRUE(child);
+    const int lines = child->GetDocument().GetLineCount();
+    ASSERT_GT(lines, 1);
+    child->GetDocument().DeleteLine(0);
+    child->GetDocument().SetModifiedFlag(true);
+    dialogs.answerMessage(platform::ui::Answer::No, question);
+    ASSERT_TRUE(closeLast());
+
+    child = openFile(path);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetDocument().GetLineCount(), lines);
+    child->GetDocument().DeleteLine(0);
+    child->GetDocument().SetModifiedFlag(true);
+    dialogs.answerMessage(platform::ui::Answer::Yes, question);
+    ASSERT_TRUE(closeLast());
+
+    child = openFile(path);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetDocument().GetLineCount(), lines - 1);
+}
+
+TEST_F(QorChildFrame, ClosingTheLastUnchangedSongAsksNothingAndHidesPalettes) {
+    start();
+    registerPalette();
+    CQorChildWnd* child = open("a.qor");
+    ASSERT_TRUE(child);
+    child->showNormal();
+    pumpUntil([] { return false; }, 50);
+    visible = true;
+    const std::size_t asked = dialogs.shown().size();
+    EXPECT_TRUE(closeLast());
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    EXPECT_TRUE(docs().Documents().empty());
+    frame().Commands().updateAll();
+    EXPECT_FALSE(visible);  // no score window is left
 }
 
 }  // namespace
